Anyone working with the same device repeatedly must spell out every connection option on each call. For SNMPv3 that means the host, version, user, both protocols and both password files each time. Please let `--connection-file F` read connection options from a file, one `NAME = WERT` per line without the leading dashes, with blank lines and `#` comment lines skipped. It should work with every command, and the host may come from the file too. Whatever is given last should win, as it does today. A mistake in the file must be reported with its file name and line number, and the help text should describe the option.

The parser takes each connection option from the argument list and from nowhere else. The table in ParseCommandLine maps names such as `--host`, `--port` and `--version` to setters, and the Option case of the splitter callback calls the setter for the name it gets. The only files involved are those that hold a single secret, such as the password files the help text mentions. So nothing lets a user keep the whole description of a device in one place.

That hurts most with SNMPv3, where a call needs a host, a version, a user, two protocols and two password files before the command even starts. The values belong together and rarely change, while the command and its OIDs change all the time. Shell aliases can hide the repetition, but each user has to build them, and a typing mistake in one is reported as if it had been typed on the command line.

The table is already the right place to hang this on. Each setter receives the option name and the value as text, and it does its own parsing and range checking. If a file line supplies the same two strings, the file automatically accepts the same options with the same rules. A separate file parser with its own field assignments would have to be kept in step with the table by hand, so I rule that out.

To share the table with a helper, I move the TSetter alias out of ParseCommandLine and into the unnamed namespace, next to a TSetters alias for the map. ApplyConnectionLine splits one line at the first equals sign, trims both halves, puts `--` in front of the name and looks it up. ApplyConnectionFile opens the file, counts the lines, skips blank ones and those starting with `#`, and passes the rest on.

The new option itself stays out of the table and is handled in the Option case. If it were an ordinary entry, a connection file could name another one, or itself, and the recursion would need a guard. Because the lookup for file lines only consults the table, `connection-file = other` inside a file is refused like any other unknown name. The option still has to be put into names.Valued separately, so that the splitter gives it a value.

This also affects the comment above the registration loop, which justifies the use of at() by saying that every registered name has a setter. That is no longer true for `--connection-file`, so I reword it. The branch in the callback checks for that name first, and the remaining names reported as Option all come from the table, which keeps at() safe.

For precedence I considered letting the command line always win over the file, wherever the option stands. That needs a second pass, or a record of which fields were already set, and the record would have to know that `--community` and `--community-file` fill the same field. The existing rule is that the last one given wins. A file applied at its position follows that rule without extra state, and it also lets a general file be followed by one for a single device.

Take a file lab.conf with the lines `host = switch1` and `timeout = 3000`. Today, `--connection-file lab.conf --timeout 500 get 1.3.6.1.2.1.1.5.0` fails, because the option has no setter and reaches the UnknownOption case before any command has been seen. With the new code the host becomes switch1, the timeout is first 3000 and then 500, and the command is get with one OID. If `--timeout 500` stands before the file option instead, the result is 3000.

Errors need a place, since a message about a value is hard to trace when it came from line 12 of a file. I therefore catch what the line handler throws and put the path and the line number in front. EUsageError derives from std::runtime_error, so it has to be caught first and thrown again as EUsageError. Otherwise a wrong value in the file would lose its kind, and main probably treats the two kinds differently. An unreadable password file named in the connection file stays a std::runtime_error.

With a second line of `hots = switch1` in lab.conf, the message starts with `lab.conf, Zeile 2: "hots" ist keine Verbindungsoption` and then lists the allowed names. That list is built from the table, so it needs no upkeep. It shows the names without dashes, which also helps someone who wrote `--host = switch1` in the file. For a line without an equals sign I do not repeat the text, because such a line may well be a misplaced community.

For reading, a std::ifstream with std::getline is enough. After the loop I check eof(). A file that was read to its end has that bit set, including an empty one and one without a final newline. A file that could not be opened, or one where reading broke off, does not, so one check covers both cases. It raises std::runtime_error, which matches the header comment's statement about unreadable files.

Some details follow from splitting at the first equals sign and from trimming. A value may contain further equals signs or a `#`, because only a `#` at the start of a line makes a comment. A carriage return from a file with Windows line ends is removed by TrimBlanks. An empty value reaches the setter as an empty string, so `host =` ends in the same `--host fehlt` as an omitted host. Relative file names inside the file are used as they stand, hence from the working directory, and the help says so.

The host check in CheckArguments needs no new logic, since it looks at the finished settings after all arguments have been handled. Only its comment claims that every command needs `--host`, so I correct that while the message keeps its wording. The commands that read their own options benefit as well, because the file option is consumed in the Option case and does not end up among their arguments.

Tests should pin down that a file sets host and timeout, that a later option overrides the file and an earlier one is overridden by it, and that a host from the file alone satisfies the host check. They should also cover comments, blank lines, an equals sign inside a value and a missing final newline. For errors, they should check the line number after skipped lines, the refusal of a nested `connection-file`, and that a missing file raises std::runtime_error but not EUsageError.

@@ -4,15 +4,18 @@
  * check enforces command arity, a host and consistent settings. The first positional argument
  * becomes the command and later ones become its arguments. Options the table does not know pass
  * through as arguments only for commands that parse their own options. Rejections are thrown as
- * EUsageError, while unreadable files raise std::runtime_error.
+ * EUsageError, while unreadable files raise std::runtime_error. --connection-file reads further
+ * connection options from a file, one per line, and hands them to the same table.
  */
 #include "cli/cli_options.h"
 
 #include "util/secret_file.h"
 #include "util/text_util.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace Cli {
 
@@ -41,7 +44,13 @@
     "  --user U  --context C\n"
     "  --auth-protocol none|MD5|SHA-1|SHA-224|SHA-256|SHA-384|SHA-512  --auth-password-file F\n"
     "  --priv-protocol none|DES|AES-128|AES-192|AES-256|AES-192-C|AES-256-C  --priv-password-file F\n"
-    "  (Passwörter stehen in der ersten Zeile der Datei F)\n";
+    "  (Passwörter stehen in der ersten Zeile der Datei F)\n"
+    "Verbindungsdatei:\n"
+    "  --connection-file F  (liest Verbindungsoptionen aus F, auch den Host; mehrfach erlaubt)\n"
+    "  Je Zeile eine Option ohne --, als NAME = WERT, etwa: host = switch1\n"
+    "  Leere Zeilen und Zeilen, die mit # beginnen, werden übergangen.\n"
+    "  Bei mehreren Angaben gilt die letzte; Optionen nach --connection-file gehen der Datei vor.\n"
+    "  Relative Dateinamen in F gelten ab dem Arbeitsverzeichnis.\n";
 
 // Returns the value when Util::IntegerInRange accepts the text for AMin and AMax; otherwise throws
 // EUsageError quoting the option, the text and both bounds.
@@ -79,6 +88,65 @@
     // The parsed value lies within ARange and is narrowed to int32_t; --port narrows it again to
     // uint16_t.
     return static_cast<int32_t>(ParseNumber(AOption, AText, ARange.Min, ARange.Max));
+}
+
+using TSetter = std::function<void(const std::string& AOption, const std::string& AValue)>;
+// The connection options by their full names ("--host"), each with the setter that stores its value.
+using TSetters = std::map<std::string, TSetter>;
+
+// Names a file of connection options. It is no entry of the setter table, so that a connection
+// file cannot name another one.
+const char* const ConnectionFileOption = "--connection-file";
+
+// The names a connection file may use, as they are written there: "host, port, ...".
+std::string ConnectionFileNames(const TSetters& ASetters)
+{
+    std::string names;
+    for (const auto& entry : ASetters)
+        names += (names.empty() ? "" : ", ") + entry.first.substr(2);
+    return names;
+}
+
+// Stores the option that one line "NAME = WERT" gives. Only the first '=' separates, so a value
+// may contain more of them.
+void ApplyConnectionLine(const TSetters& ASetters, std::string_view ALine)
+{
+    const size_t separator = ALine.find('=');
+    // The line is not quoted: it may hold a community.
+    if (separator == std::string_view::npos)
+        throw EUsageError("NAME = WERT erwartet");
+    const std::string name(Util::TrimBlanks(ALine.substr(0, separator)));
+    const std::string value(Util::TrimBlanks(ALine.substr(separator + 1)));
+    const auto found = ASetters.find("--" + name);
+    if (found == ASetters.end())
+        throw EUsageError("\"" + name + "\" ist keine Verbindungsoption (erlaubt: " +
+                          ConnectionFileNames(ASetters) + ")");
+    found->second(found->first, value);
+}
+
+// Stores the options of a connection file in the order of its lines. Errors keep their kind and
+// get the file and the line in front.
+void ApplyConnectionFile(const TSetters& ASetters, const std::string& APath)
+{
+    std::ifstream file(APath);
+    std::string text;
+    for (int64_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Util::TrimBlanks(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = APath + ", Zeile " + std::to_string(number) + ": ";
+        try {
+            ApplyConnectionLine(ASetters, line);
+        } catch (const EUsageError& e) {
+            throw EUsageError(place + e.what());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(place + e.what());
+        }
+    }
+    // Without the end of the file, it could not be opened or reading it broke off.
+    if (!file.eof())
+        throw std::runtime_error("Datei für " + std::string(ConnectionFileOption) +
+                                 " kann nicht gelesen werden: " + APath);
 }
 
 void CheckArguments(const TCliOptions& AOptions)
@@ -101,7 +169,8 @@
     } else if (!CommandReadsOwnOptions(command)) {
         throw EUsageError("Unbekannter Befehl: \"" + command + "\"");
     }
-    // Every command needs --host, including the ones that read their own options.
+    // Every command needs a host, from --host or from a connection file, including the commands
+    // that read their own options.
     if (AOptions.Connection.Host.empty())
         throw EUsageError("--host fehlt");
     // A problem that converts to true carries the message that is thrown as a usage error.
@@ -115,10 +184,10 @@
 {
     TCliOptions options;
     Snmp::TSnmpSettings& c = options.Connection;
-    using TSetter = std::function<void(const std::string& AOption, const std::string& AValue)>;
     // Each setter overwrites its field, so for a repeated option, or --community followed by
-    // --community-file, the last one given wins.
-    const std::map<std::string, TSetter> setters = {
+    // --community-file, the last one given wins. The options of a connection file count as given
+    // where --connection-file stands.
+    const TSetters setters = {
         {"--host", [&](auto&, auto& v) { c.Host = v; }},
         {"--port", [&](auto& o, auto& v) { c.Port = static_cast<uint16_t>(InRange(o, v, Snmp::PortRange)); }},
         {"--version", [&](auto& o, auto& v) { c.Version = Util::NamedOptionValue(Snmp::Versions, o, v); }},
@@ -137,14 +206,18 @@
     };
 
     Util::TOptionNames names;
-    // Every table key is registered as an option that takes a value, so at() finds a setter for
-    // each name reported as Option.
+    // Every table key is registered as an option that takes a value, and --connection-file
+    // besides them. So at() finds a setter for each other name reported as Option.
     for (const auto& [name, setter] : setters)
         names.Valued.insert(name);
+    names.Valued.insert(ConnectionFileOption);
     Util::SplitCommandLine(AArgs, names, [&](const Util::TArgument& AArgument) {
         switch (AArgument.Kind) {
         case Util::TArgument::TKind::Option:
-            setters.at(AArgument.Name)(AArgument.Name, AArgument.Value);
+            if (AArgument.Name == ConnectionFileOption)
+                ApplyConnectionFile(setters, AArgument.Value);
+            else
+                setters.at(AArgument.Name)(AArgument.Name, AArgument.Value);
             break;
         case Util::TArgument::TKind::UnknownOption:
             // The check uses the command seen so far, so an unknown option must come after the
